pipe_feed cannot control how much of its input the command gets per read. Pieces go into the pipe without waiting for the reader, so a short input may arrive in one read, and a test cannot split a line ending or a character at a chosen byte.

Add a `--piece SIZE` option, with SIZE from 1 to 4096, that makes the command receive the input SIZE bytes at a time, with no read returning bytes from two pieces. It should combine with `--cut` in either order. A bad or missing SIZE gets the usage text, which should mention the option, and status 2. Runs without `--piece` should feed the pipe as they do today.

The feeding loop writes the input in steps of 1000 bytes, and its comment says this is so that the reader reads several times. The loop does not ensure that. Each write only has to complete into a pipe created with 4096-byte buffers, and nothing between two writes waits for the command to read. The only wait for the reader to empty the pipe is the `FlushFileBuffers` call after the whole loop.

Take an input of 2500 bytes. The present loop writes 1000, 1000 and 500 bytes, and all three fit into 4096. If the command is slow to start reading and asks for 4096 bytes, its first `ReadFile` can return all 2500. If it is quick, it may see three reads. The split therefore depends on scheduling, and a reader that mishandles a split can pass one run and fail the next.

The second gap is the position of the split. With the step fixed at 1000, the four bytes `ab\r\n` always go out in a single write, so the carriage return and the line feed cannot be separated without padding the input. With `--piece 3` the new loop writes `ab\r`, waits until it has been read, and then writes `\n`. With `--piece 1` each byte arrives alone, which covers every possible split position in one run.

A smaller step alone would not be enough, because small writes accumulate in the pipe just as the 1000-byte ones do. A sleep between writes would only make accumulation less likely, and it would slow every run. `FlushFileBuffers` on the server end of a pipe returns once the client has read everything written, and the program already relies on that before it disconnects. Calling it after each piece means the pipe is empty when the next write starts. On a byte pipe a read completes with whatever is there, so no read can return bytes from two pieces. A command that asks for fewer than SIZE bytes simply needs several reads per piece.

I keep this wait behind the option. Without `--piece`, `options.piece` is 0, the step stays 1000 and no flush happens inside the loop, so existing runs write the same way as before. The loop's comment has to change, because its claim about several reads is not guaranteed for that default mode. The new comment says what each mode gives.

The per-piece flush can fail when the command closes its end early or exits. I assign its result to `connected`, so the loop stops there, and the later flush and disconnect are skipped, as they already are after a failed write. A command that keeps the pipe open but stops reading will hold the flush until it closes the pipe or ends. The flush after the loop already behaves that way, so this is not a new kind of wait.

The present argument handling recognises `--cut` only as the first word, and it derives both `cut` and `first` from that one comparison. A second option that takes a value does not fit that shape. I move the parsing into a small function that fills an `Options` struct and stops at the first word that is not an option, which is the command. Either order then works, and words after the command are never examined, so a command that has its own `--cut` or `--piece` argument still receives it. When no command follows, the function returns false, and the usage text and status 2 come out through the same branch as now.

The size is read digit by digit, and anything that is not a decimal digit is refused. An empty word and `0` both give 0, which counts as malformed. That matters because an `options.piece` of 0 stands for no `--piece`, so the loop would run in steps of 1000 with no flush between them. The upper bound is the pipe's buffer size, so I give that number a name and use it in `CreateNamedPipeW` as well, which keeps the two in agreement. Checking the bound after each digit also means that a very long number cannot overflow. So `4096` is accepted, while `4097`, `-1` and `7x` lead to the usage text.

A test should use a small command that reports the byte count of each `ReadFile` on the pipe. Given `ab\r\n` and `--piece 3`, with a read buffer larger than that, it should report 3 and then 1. The same run with `--cut` on either side of `--piece 3` should report the same counts and then a failed read instead of the end of the file. Refused sizes and a `--piece` with no command after its value should each give status 2. Without `--piece`, a test should compare only the total content, since the read counts there remain a matter of timing.

@@ -7,6 +7,11 @@
 //   pipe_feed --cut COMMAND ...   the same, but once the command has taken
 //                                 every byte the pipe is disconnected under
 //                                 it: its next read fails rather than ends
+//   pipe_feed --piece SIZE COMMAND ...
+//                                 the same, but SIZE bytes (1 to 4096) at a
+//                                 time, each piece read before the next is
+//                                 written: no read gets bytes of two pieces
+// The two options go together in either order.
 
 #include <windows.h>
 
@@ -16,6 +21,44 @@
 #include "windows_child.h"
 
 namespace {
+
+// What the pipe holds, and the largest SIZE that --piece takes.
+constexpr DWORD kPipeBytes = 4096;
+
+// What the words before COMMAND ask for.
+struct Options {
+  bool cut = false;
+  std::size_t piece = 0;  // 0 without --piece
+  int first = 1;          // where COMMAND stands in argv
+};
+
+// The SIZE that `word` gives in decimal digits; 0 when it is not a valid one.
+std::size_t piece_size(const std::wstring& word) {
+  std::size_t size = 0;
+  for (const wchar_t digit : word) {
+    if (digit < L'0' || digit > L'9') return 0;
+    size = size * 10 + static_cast<std::size_t>(digit - L'0');
+    if (size > kPipeBytes) return 0;
+  }
+  return size;
+}
+
+// False when an option is malformed or no command follows.
+bool parse(int argc, wchar_t** argv, Options& options) {
+  for (; options.first < argc; ++options.first) {
+    const std::wstring word = argv[options.first];
+    if (word == L"--cut") {
+      options.cut = true;
+    } else if (word == L"--piece") {
+      if (++options.first >= argc) return false;
+      options.piece = piece_size(argv[options.first]);
+      if (options.piece == 0) return false;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "pipe_feed: %s (%lu)\n", what, GetLastError());
@@ -34,10 +77,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool cut = argc > 1 && std::wstring(argv[1]) == L"--cut";
-  const int first = cut ? 2 : 1;
-  if (argc <= first) {
-    std::fputs("usage: pipe_feed [--cut] COMMAND [ARGS...]\n", stderr);
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fputs("usage: pipe_feed [--cut] [--piece SIZE] COMMAND [ARGS...]\n", stderr);
     return 2;
   }
   std::string bytes;
@@ -50,11 +92,12 @@
 
   const std::wstring name = L"\\\\.\\pipe\\pipe_feed-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0,
+                                       nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return fail("cannot create the pipe");
 
   std::wstring command_line;
-  for (int i = first; i < argc; ++i) command_line += quoted(argv[i]) + L' ';
+  for (int i = options.first; i < argc; ++i) command_line += quoted(argv[i]) + L' ';
   command_line += quoted(name);
   // The command writes to this program's standard output and error.
   PROCESS_INFORMATION process{};
@@ -68,17 +111,20 @@
   bool connected = ConnectNamedPipe(pipe, &pending) != 0 ||
                    GetLastError() == ERROR_PIPE_CONNECTED ||
                    finished(pipe, pending, process.hProcess);
-  // In pieces smaller than the pipe holds, so that the reader reads several times.
-  for (std::size_t at = 0; connected && at < bytes.size(); at += 1000) {
+  // In pieces smaller than the pipe holds, which the reader may find several of
+  // at once; with --piece, each is read before the next is written.
+  const std::size_t step = options.piece > 0 ? options.piece : 1000;
+  for (std::size_t at = 0; connected && at < bytes.size(); at += step) {
     ResetEvent(pending.hEvent);
-    const std::string piece = bytes.substr(at, 1000);
+    const std::string piece = bytes.substr(at, step);
     connected =
         WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &pending) != 0 ||
         finished(pipe, pending, process.hProcess);
+    if (connected && options.piece > 0) connected = FlushFileBuffers(pipe) != 0;
   }
   // Every byte read before the end comes.
   if (connected) FlushFileBuffers(pipe);
-  if (connected && cut) DisconnectNamedPipe(pipe);
+  if (connected && options.cut) DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
 
   WaitForSingleObject(process.hProcess, INFINITE);
